Some checks of the neutral look and of missing captions pass even if the control ignores the change under test. In the unknown-element and no-skin tests the control is usually neutral already, and a button expected to show no caption is never seen giving one up.

Make these checks start from a visible skin look or caption, so that a control which keeps its old look or caption fails. Also cover a control that loses its skin and then gets it back. The existing expectations stay, and the controls themselves need no change.

The weakness is in the starting point of several tests, not in what they expect. `UnknownElementIsPaintedNeutral` builds a control with the skin, sets `skinElement` to "t15button" and expects the neutral fill. Most controls start on an element name of their own, such as "slider", "spinedit" or "checkradio", and the small test skin probably has no section for those. Such a control is therefore neutral before the property is set, and the test cannot tell "switched to neutral" from "nothing happened".

Suppose `setSkinElement` silently ignored names that the skin does not know. Under the present lines a slider would stay on "slider", paint neutral and pass. If the test first sets "selected" and asserts `SelectedFill`, the same faulty slider keeps `SelectedFill` after "t15button", and the comparison with `neutralFill(SkinState::Normal)` fails. I choose "selected" as the starting look because its fill is a strong colour, which is probably far from anything the neutral look uses.

The missing skin has the same problem. `WidgetWithoutSkinIsPaintedNeutral` passes nullptr to `make`, so that control never has a skin look to lose. That case is worth keeping, because a form may be shown before any skin is loaded, so I leave it alone and put a separate test beside it. The new test paints `SelectedFill`, takes the skin away through the kind's `setSkin`, expects the neutral fill, then gives the skin back and expects `SelectedFill` again. The last step is justified because `SkinElementBinding` keeps the skin pointer and the element name as separate members, so losing the skin should not lose the name.

`ButtonWithoutCaptionShowsNoText` is weak in two ways. The button never has a caption in that test, so a caption left behind after a switch of element goes unnoticed. It is also painted in the default font, where thin strokes may be only blends of the text colour, so an exact search for `PlainText` could miss text that is really there. I use the large font and first assert that "labelled" puts `SelectedText` pixels on the button. After the switch to "plain", neither that colour nor `PlainText` may be found. The assertion before the switch shows that the search can find a caption at this size, which gives the negative result its meaning.

The caption table hides the same gap in its order. The "unknown element" case comes straight after "own caption only", which uses "plain" with the text "Load". If the button ignored "t15button", it would still be on "plain", its own text would be cleared to an empty string, and `shownCaption()` would return an empty string, exactly as expected. With every case starting from "labelled", released and without text of its own, that faulty button would return "MW" and the case would fail.

I could instead move the "unknown element" row behind a "labelled" row. That would repair this one case, but it would make the meaning of the table depend on its order, which the comment above the loop explicitly wants to avoid. Setting the start inside the loop makes each case independent in fact. The comment needs rewording, because it should now say where each case starts and why.

For the starting points I use ASSERT rather than EXPECT. If the control does not show the skin look or the "MW" caption to begin with, the comparison that follows has nothing to prove, and a second failure would only distract. The checks that carry the point of each test stay as EXPECT, so one run still reports as much as it can.

None of this asks for new behaviour. The binding is documented to resolve to the neutral look when there is no skin or no such element, and changing either of them redraws the control. The parameterised tests go on running for every control kind, so the stronger start and the skin round trip apply to sliders and scroll bars as much as to buttons. The pixel is still read through `bareOf`, at the point each kind declares free of thumbs and arrows, so no new coordinates are needed.

@@ -169,6 +169,10 @@
 
 TEST_P(SkinnedWidgetTest, UnknownElementIsPaintedNeutral) {
     const auto widget = make(&data);
+    // Most controls start on an element that WidgetSkin does not have either, and so are neutral
+    // already: only one that shows a skin look first can be seen to give it up.
+    ASSERT_TRUE(widget->setProperty("skinElement", QStringLiteral("selected")));
+    ASSERT_EQ(bareOf(*widget), SelectedFill);
     // A name that no section of WidgetSkin uses.
     ASSERT_TRUE(widget->setProperty("skinElement", QStringLiteral("t15button")));
     EXPECT_EQ(bareOf(*widget), neutralFill(SkinState::Normal));
@@ -179,6 +183,19 @@
     // The element exists in the skin, yet with no skin given the control paints neutral.
     ASSERT_TRUE(widget->setProperty("skinElement", QStringLiteral("plain")));
     EXPECT_EQ(bareOf(*widget), neutralFill(SkinState::Normal));
+}
+
+// Unlike a control that never had a skin, this one has a look to lose.
+TEST_P(SkinnedWidgetTest, TakingTheSkinAwayPaintsNeutralUntilItIsBack) {
+    const auto widget = make(&data);
+    ASSERT_TRUE(widget->setProperty("skinElement", QStringLiteral("selected")));
+    ASSERT_EQ(bareOf(*widget), SelectedFill);
+
+    GetParam().setSkin(*widget, nullptr);
+    EXPECT_EQ(bareOf(*widget), neutralFill(SkinState::Normal));
+    // The element's name outlives the skin, so the same look returns with it.
+    GetParam().setSkin(*widget, &data);
+    EXPECT_EQ(bareOf(*widget), SelectedFill);
 }
 
 TEST_P(SkinnedWidgetTest, DisabledWidgetShowsTheDisabledLook) {
@@ -287,8 +304,17 @@
 }
 
 TEST_F(SkinButtonTest, ButtonWithoutCaptionShowsNoText) {
-    // [plain] has no Caption key and the button no text, so no pixel takes the text colour.
+    // Large enough that a caption left behind would colour whole pixels, which the caption of
+    // [labelled] shows first.
+    useLargeFont();
+    button.setSkinElement(QStringLiteral("labelled"));
+    ASSERT_TRUE(contains(grabbed(button), SelectedText));
+
+    // [plain] has no Caption key and the button no text, so no pixel takes the text colour of
+    // either element.
+    button.setSkinElement(QStringLiteral("plain"));
     const QImage image = grabbed(button);
+    EXPECT_FALSE(contains(image, SelectedText));
     EXPECT_FALSE(contains(image, PlainText));
 }
 
@@ -313,11 +339,17 @@
         {"own caption only", "plain", QStringLiteral("Load"), false, QStringLiteral("Load")},
         {"unknown element", "t15button", QString(), false, QString()},
     };
-    // Every case sets element, text and down state afresh, so no case leans on the one before. The
-    // ampersand of "&Save" is kept in the shown caption, and an unknown element has no caption to
-    // give.
+    // Every case starts from the "MW" of [labelled] and then sets element, text and down state, so
+    // no case leans on the one before, and an element name that is ignored leaves "MW" on show.
+    // The ampersand of "&Save" is kept in the shown caption, and an unknown element has no caption
+    // to give.
     for (const ShownCaptionCase& c : cases) {
         SCOPED_TRACE(c.what);
+        button.setSkinElement(QStringLiteral("labelled"));
+        button.setText(QString());
+        button.setDown(false);
+        ASSERT_EQ(button.shownCaption(), QStringLiteral("MW"));
+
         button.setSkinElement(QString::fromLatin1(c.element));
         button.setText(c.own);
         button.setDown(c.pressed);
